Reaching lava or the treasure starts an outcome that is only completed when the hero's animation finishes. When the hero is held in a bubble, or its skeleton data did not load, that animation never plays. A lava death then takes no heart and shows no lose popup, so the level hangs. A win leaves the chest shut and the happy sound unplayed. In both situations the outcome should still complete by itself after a short pause, with the same effects as usual. Outcomes that the animation can time should keep their present behaviour.

The lava branch of OnTriggerEnter2D deliberately splits the death in two. It calls CharacterBase::Die instead of this class's Die, stops the controls and plays "die". The heart and the lose popup wait until Complete sees that "die" has finished and calls Die. Skill works the same way for a win: it plays "skill", and Complete later switches to "win", plays soundCharHappy and asks AnimFinish to Open.

Both paths assume that the animation really gets onto the track. PlayAnim does not promise that, because it sets track 0 unless the figure is held in a bubble. A hero with IsChildBubble set therefore starts neither "die" nor "skill". A skeleton whose data failed to load has a similar effect: its animation state logs every request and fails it. In either situation no completion arrives for the name that Complete is waiting for.

Nothing in the contact handler filters these situations out. The lava branch tests the tag and never looks at IsChildBubble, and Skill returns early only when Alive or setTreasure is false. Whether a bubble lets its hero touch lava in every level is a matter of level design that I have not checked. The code permits it, though, and the result is bad enough to deal with here.

Take a hero with IsChildBubble true that touches lava while the player has 5 hearts. Today CharacterBase::Die runs and probably clears Alive, setStop takes the controls away, and PlayAnim("die", false) does nothing. Complete is never called with "die", so LoseLevel never runs. The player keeps 5 hearts, LoseUI(true) is not called, and the hero is dead in a level that does not end.

With the new behaviour the same contact goes through StartOutcome with kLavaDeath. PlayAnim is still called and still does nothing, CanAnimate returns false because of the bubble, and a call is scheduled for 1.0 second later. That call runs FinishLavaDeath, which calls Die and so reaches LoseLevel. SetHeath(-1) then takes the count from 5 to 4, and the lose popup follows.

The treasure case is milder but has the same cause. Skill calls Win directly, so the win popup and onCompleteLevel do not depend on the animation. With IsChildBubble true, however, the chest is never asked to open and soundCharHappy is never played. Under the new behaviour FinishTreasure does both after 1.0 second. It also asks for "win", which shows if the bubble has let go of the hero by then and is skipped otherwise.

The simplest alternative is to finish the outcome immediately when no animation can play. I decide against it because the existing comment says that the loss is meant to wait, and an immediate finish would open the lose popup inside the contact callback that plays soundLava. For the treasure, soundCharHappy would start together with soundunLock. A pause of one second keeps the two stages apart, and it is short enough that the level does not look stuck.

Another alternative is a deadline on every outcome, whether or not its animation runs. That would catch more causes, but it needs a limit longer than any skin's "die" or "skill" clip, and I do not know those lengths here. If the limit were too short, it would cut off a healthy animation and change what players see today. Scheduling only when CanAnimate is false leaves the normal path timed entirely by the animation.

The condition itself is small. CanAnimate returns false when IsChildBubble is set, when sa holds no skeleton, or when the skeleton's valid() is false. It does not establish that a loaded skeleton contains a clip with the requested name. That would be an error in the skeleton data, and I leave it out of this work.

Component::Invoke suits the pause because it runs on scaled time, as the skeleton does, so anything that stops the game clock holds both in the same way. Its calls keep running while the object is inactive and end with the component. The lambda can therefore hold a reference to the hero: if the level is removed during that second, the call goes away with the hero. No new member is needed either, so the class declaration stays as it is.

I also want the second stage to exist only once. If the timer had its own copy of the two branches in Complete, the copies could drift apart. So each outcome becomes a StagedOutcome with its animation name, its loop flag and its finish function. Complete looks the finished animation up by name and runs the same function that the timer would run. The order of effects inside both functions matches the present branches, and Die is still called virtually on the hero.

Running twice needs some thought. For a loss it is harmless, because lost_ lets LoseLevel charge a single heart even if a drowning arrives during the pause. FinishTreasure has no such flag, so Complete cancels any waiting call of the same name before it finishes the outcome. Complete must still not test Alive, since Win has already cleared it by the time "skill" ends. The pause does not test it either, for the same reason.

DieEnemy needs no change in behaviour. It charges the loss directly after asking for "hurt", so a bubble costs it the animation and nothing more. Its comment refers to a missing branch in Complete, which would no longer describe the code, so I reword it. The comment above LoseLevel also gains the new way in which a second death can arrive.

A test should set IsChildBubble, touch lava, and check that the heart count is unchanged at first, has dropped by exactly one after a little more than a second, and does not drop again later. A second test should touch the treasure in a bubble and check that Open reaches AnimFinish once. A third should use a hero with a loaded skeleton and no bubble, and check that after lava no call named "die" is waiting and the heart still goes when the animation ends. The same pair of lava checks is worth repeating with a skeleton that has no data.

@@ -2,10 +2,13 @@
  * Drives the hero from taking control to winning or losing the level. Touching the treasure or
  * jail leads through Skill to Win and the level-complete event, while deaths end in LoseLevel.
  * Some outcomes happen in two stages: an animation starts first, and Complete carries out the rest
- * when it finishes. Alive and setTreasure gate these paths, and lost_ keeps the loss from being
- * charged twice.
+ * when it finishes. Where the animation cannot play, because a bubble holds the hero or the skeleton
+ * has no data, a short timer carries out the rest instead, so a level always comes to its end.
+ * Alive and setTreasure gate these paths, and lost_ keeps the loss from being charged twice.
  */
 #include "characters/player_controller.hpp"
+
+#include <string>
 
 #include "platform/anim/skeleton_animation.hpp"
 #include "platform/anim/track_entry.hpp"
@@ -22,6 +25,60 @@
 
 namespace quillo {
 
+namespace {
+
+// Seconds between the two stages of an outcome when no animation can time them: long enough to keep
+// their sounds apart, short enough that the level does not look stuck.
+constexpr float kUnanimatedDelay = 1.0f;
+
+// An outcome in two stages: the animation opens it, and finish carries out the rest once that
+// animation has played through.
+struct StagedOutcome {
+    const char* anim;
+    bool loop;
+    void (*finish)(PlayerController& hero);
+};
+
+void FinishLavaDeath(PlayerController& hero) {
+    if (AudioManager* a = AudioManager::Instance) a->muteAudioFoot(false);
+    // This is where the loss is charged; the contact itself only ran the base version.
+    hero.Die();
+}
+
+void FinishTreasure(PlayerController& hero) {
+    hero.PlayAnim("win", true);
+    if (AudioManager* a = AudioManager::Instance) a->PlaySound(a->soundCharHappy);
+    // Bound by strings, so renaming either side breaks the link without a compile error.
+    CallIfPresent("AnimFinish", "Open");
+}
+
+constexpr StagedOutcome kLavaDeath{"die", false, &FinishLavaDeath};
+// Looped, but its first completion makes FinishTreasure switch to "win".
+constexpr StagedOutcome kTreasureTaken{"skill", true, &FinishTreasure};
+
+// The outcome whose first stage is the animation of that name, or null.
+const StagedOutcome* OutcomeOpenedBy(const std::string& anim) {
+    for (const StagedOutcome* o : {&kLavaDeath, &kTreasureTaken})
+        if (anim == o->anim) return o;
+    return nullptr;
+}
+
+// False when a request to PlayAnim has no effect, so that Complete would never hear of its end.
+bool CanAnimate(PlayerController& hero) {
+    if (hero.IsChildBubble) return false;
+    qe::SkeletonAnimation* s = hero.sa.Get();
+    return s && s->valid();
+}
+
+void StartOutcome(PlayerController& hero, const StagedOutcome& outcome) {
+    hero.PlayAnim(outcome.anim, outcome.loop);
+    if (CanAnimate(hero)) return;  // Complete finishes it
+    // Scheduled calls end with the component, so the reference cannot outlive the hero.
+    hero.Invoke(outcome.anim, kUnanimatedDelay, [&hero, finish = outcome.finish] { finish(hero); });
+}
+
+}  // namespace
+
 void PlayerController::Describe(qe::Describer<PlayerController>& d) {
     d.Base("CharacterBase")
         .Op("Win", &PlayerController::Win)
@@ -47,10 +104,11 @@
     if (go.tag == Keysave::lava) {
         if (AudioManager* a = AudioManager::Instance) a->PlaySound(a->soundLava);
         // The base version is called on purpose: this class's Die would charge the loss at once.
-        // Here the loss waits until the "die" animation finishes and Complete calls Die.
+        // Here the loss waits until the "die" animation finishes, or for a moment when it cannot
+        // play, and FinishLavaDeath calls Die.
         CharacterBase::Die();
         if (ControllGameplay* cg = ControllGameplay::Instance) cg->setStop();
-        PlayAnim("die", false);
+        StartOutcome(*this, kLavaDeath);
     } else if (go.tag == Keysave::treasure || go.tag == Keysave::jail) {
         // Must be set before Skill, which returns at once without it.
         setTreasure = true;
@@ -82,8 +140,8 @@
     if (!Alive || !setTreasure) return;
     AudioManager* audio = AudioManager::Instance;
     if (audio) audio->PlaySound(audio->soundunLock);
-    // Looped, but its first completion makes Complete switch to "win".
-    PlayAnim("skill", true);
+    // The chest and the happy sound follow in FinishTreasure; the win itself does not wait.
+    StartOutcome(*this, kTreasureTaken);
     if (audio) audio->muteAudioFoot(false);
     // Runs before the event, so listeners of onCompleteLevel find the hero already out of play.
     Win();
@@ -102,7 +160,8 @@
 }
 
 // One heart per level however many deaths reach the hero (a lava "die"
-// finishing after an enemy already struck, a drowning after a burn).
+// finishing after an enemy already struck, a drowning after a burn, a
+// lava death in a bubble whose timer ends after either).
 void PlayerController::LoseLevel() {
     // A hero that has lost can no longer walk into the treasure and win too.
     Alive = false;
@@ -132,7 +191,8 @@
         a->muteAudioFoot(false);
         a->soundDieCharacter(IconSkin);
     }
-    // Unlike a lava death, the loss is charged at once; Complete has no branch for "hurt".
+    // Unlike a lava death, the loss is charged at once; "hurt" opens no staged outcome, so a hero
+    // in a bubble merely goes without the animation.
     LoseLevel();
 }
 
@@ -140,16 +200,11 @@
     // Alive is left out of this test because "skill" finishes after Win has cleared it, and "win"
     // and the chest must still follow.
     if (!trackEntry) return;
-    const std::string& name = trackEntry->animationName();
-    if (name == "die") {
-        if (AudioManager* a = AudioManager::Instance) a->muteAudioFoot(false);
-        Die();
-    } else if (name == "skill") {
-        PlayAnim("win", true);
-        if (AudioManager* a = AudioManager::Instance) a->PlaySound(a->soundCharHappy);
-        // Bound by strings, so renaming either side breaks the link without a compile error.
-        CallIfPresent("AnimFinish", "Open");
-    }
+    const StagedOutcome* outcome = OutcomeOpenedBy(trackEntry->animationName());
+    if (!outcome) return;
+    // The animation did play through after all: a timer still waiting must not finish it again.
+    CancelInvoke(outcome->anim);
+    outcome->finish(*this);
 }
 
 void PlayerController::OnPointerDown(qe::PointerEventData&) {
